The GIF recording check claims to lay the images over each other as a viewer does, but it ignores each image's transparent colour and disposal mode, and it treats pixels that no image has painted as black. It also compares only the sum of the delays with the clock, so a frame in the middle can come up at the wrong time unnoticed. The check should judge the recording as a viewer plays it: what is on the screen for each frame, and when that frame appears. A wrong picture should be reported with the position of its first wrong pixel.

The check decodes the recording by painting every image onto one running screen and copying that screen after each image. That is only part of what a viewer does. The graphics control block of an image also carries a transparent colour and a disposal mode, and the present loop takes nothing from that block except DelayTime.

The disposal gap lets a bad file pass. Suppose image 0 covers a screen of 2 by 1 pixels and asks to be disposed to the background, and image 1 covers only the left pixel because the right one did not change. The present loop keeps the right pixel from image 0, so the copy for frame 1 equals the expected screen. A viewer clears both pixels before image 1, so it shows nothing on the right. With disposal honoured, the check reports that frame 1 shows nothing at 1, 0.

Transparency is wrong in the other direction. If image 1 marks colour 3 as transparent and uses it for unchanged pixels, a viewer leaves those pixels as they were. The present loop looks colour 3 up in the map and paints it, so a correct file is reported as wrong, or a wrong one passes because the map entry happens to have the right colour. Skipping pixels whose index equals TransparentColor gives what a viewer shows.

There is also the question of what the screen holds before anything is painted. A value-initialised core::Rgb is black, so a first image that misses a black pixel of the frame goes unnoticed today. Clearing to the background raises the same question, because viewers differ on whether they use the file's background colour or leave the area transparent. I want a state that equals no colour, so the screen becomes a vector of std::optional<core::Rgb>, and an empty entry never matches an expected colour.

I considered filling the screen with the background colour of the file instead. That would tie the verdict to one family of viewers and would still let a missing pixel pass whenever the background has the right colour. An empty optional is stricter and needs no such choice.

The control block has to be read before the pixels, because the paint loop needs the transparent index and restoring to the previous screen needs a copy taken before painting. One detail matters here. A zeroed block is fine for the delay, but a zero in TransparentColor means that colour 0 is transparent. An image without a control block must therefore start with NO_TRANSPARENT_COLOR, otherwise its colour 0 pixels could vanish.

Disposal belongs after the copy for the frame is stored, since it describes what happens when the image's time is over. DISPOSE_BACKGROUND empties the whole rectangle of the image, including pixels the image left transparent. DISPOSE_PREVIOUS swaps the saved screen back in. The other modes leave the screen alone, which is what the loop does today for all of them.

An index past the colour map stays an error, and I keep that test ahead of the transparency test. Some viewers tolerate a transparent index outside the map, but the check rejects it now and I see no reason to relax that. The remainder in the lookup also stays, so a bad index never reads outside the map.

The timing check has a similar hole. It adds up all delays but the last and compares the total with the whole span of the clock. Take two steps of 50/97 s. The second frame belongs at 51.55 hundredths, rounded to 52, and the third at 103.09, rounded to 103. Delays of 52 and 51 are right, but delays of 103 and 0 give the same total and pass today, although the second frame comes up about half a second late. Comparing the running sum with the clock at each frame reports frame 1 at 103 for 52.

I have to be sure that this stricter timing holds for the recorder as it stands. The sum is already required to be right for a recording of any length, and a recording that stops at frame i is such a recording. The recorder receives frames one at a time with their times, so the delays up to frame i probably do not depend on what comes later. If that is so, the running sum is right at every frame because it is right at every possible end. The final comparison of the new loop is the old comparison, so nothing is loosened.

Rounding each delay on its own is still rejected, because the expected time is rounded once from the first frame. In the example that mistake gives 52 and 52, so the third frame would come up at 104 instead of 103. The last delay still plays no part: it is added after the last comparison and never read. For a single frame the loop compares 0 with 0, as the total does now.

Pictures and times fit in one loop over the frames, which means that the earliest faulty frame is reported, whichever of the two is wrong with it. At present a wrong picture anywhere is reported before any wrong time. Only the choice of message changes for a file with both faults, and the timing message now names the frame instead of the total.

A bare statement that a frame is shown otherwise is of little help once there are several reasons for it. Comparing pixel by pixel costs nothing extra and gives the position of the first wrong pixel. It also lets the message separate a wrong colour from a pixel that shows nothing, which points straight at disposal or a missing area. The wording "is shown otherwise" stays and gains the position.

What the regression inputs should pin down is a recording with small changes between frames, one that switches to a new palette, and one with uneven time steps. These probably exercise partial images, if the recorder writes any, as well as the carried rounding. The transparent and disposal paths run only if the recorder uses those features, and I still have to check whether it does. They are worth having either way, because the check then stays right if the recorder starts to use them.

@@ -1,9 +1,11 @@
-// The GIF recording: frames recorded, then decoded with giflib and laid over
-// each other as a viewer does, give back every frame pixel for pixel in its
-// own colours, and the frame delays add up to the clock's time.
+// The GIF recording: frames recorded, then decoded with giflib and played as
+// a viewer does, with each image's transparent colour and disposal, give back
+// every frame pixel for pixel in its own colours, and the frame delays bring
+// each frame up at its time on the clock.
 #include <gif_lib.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,28 @@
 
 constexpr int max_frames = 12;
 
+// A viewer's screen, row by row. A pixel is empty where no image has painted yet or where a
+// disposal cleared it; viewers differ in what they show there, so it equals no colour.
+using Screen = std::vector<std::optional<core::Rgb>>;
+
 // A non-empty error means decoding stopped early and the frames may be incomplete. Otherwise
 // frames and delays have one entry per image, the delays in hundredths of a second.
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<std::vector<core::Rgb>> frames;  // each as the viewer shows it
+  std::vector<Screen> frames;  // each as the viewer shows it
   std::vector<int> delays;
   std::string error;
 };
 
-// Slurps the whole file, then paints each image over one running screen and keeps a copy after
-// each, so pixels an image does not cover carry over from the one before.
+// Empties the image's whole rectangle, also where the image itself was transparent.
+void clear_area(Screen& screen, int width, const GifImageDesc& d) {
+  for (int y = d.Top; y < d.Top + d.Height; ++y)
+    for (int x = d.Left; x < d.Left + d.Width; ++x) screen[static_cast<std::size_t>(y) * width + x].reset();
+}
+
+// Slurps the whole file, then plays it: paints each image over one running screen, except for its
+// transparent pixels, and keeps a copy. The image's disposal then leaves the screen as it is,
+// clears the image's area or brings back the screen from before the image.
 Decoded decode(const std::string& path) {
   Decoded out;
   int error = 0;
@@ -44,7 +57,7 @@
   }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
-  std::vector<core::Rgb> screen(static_cast<std::size_t>(out.width) * out.height);
+  Screen screen(static_cast<std::size_t>(out.width) * out.height);
   for (int i = 0; i < gif->ImageCount && out.error.empty(); ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
@@ -55,23 +68,42 @@
       out.error = "image " + std::to_string(i) + " has no colours or lies off the screen";
       break;
     }
+    // An image without a control block counts as delay 0, opaque and left in place. Zeroes alone
+    // would make its colour 0 transparent.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, i, &control);
+    Screen before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
         if (index >= map->ColorCount) out.error = "a colour past the map";
+        if (index == control.TransparentColor) continue;
         // The remainder keeps the lookup inside the map once a bad index is noted; the outer loop
         // then ends after this image.
         const GifColorType c = map->Colors[index % map->ColorCount];
-        screen[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] = {c.Red, c.Green, c.Blue};
+        screen[static_cast<std::size_t>(d.Top + y) * out.width + d.Left + x] = core::Rgb{c.Red, c.Green, c.Blue};
       }
-    // Zeroed, so an image without a control block counts as delay 0.
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
     out.delays.push_back(control.DelayTime);
     out.frames.push_back(screen);
+    // Only now, as the disposal takes place when the image's time is over.
+    if (control.DisposalMode == DISPOSE_BACKGROUND) clear_area(screen, out.width, d);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen.swap(before);
   }
   DGifCloseFile(gif, &error);
   return out;
+}
+
+// What is wrong at the first pixel shown otherwise than expected, with its
+// column and row; empty when every pixel is right. Both are of one size.
+std::string first_fault(const Screen& shown, const std::vector<core::Rgb>& expected, int width) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const std::string at = " at " + std::to_string(i % width) + ", " + std::to_string(i / width);
+    return (shown[i].has_value() ? "is shown otherwise" : "shows nothing") + at;
+  }
+  return "";
 }
 
 // The frame as the GIF must show it: at the top left of the first frame's
@@ -111,16 +143,19 @@
   if (gif.width != frames[0].width || gif.height != frames[0].height) return std::string("the screen is not the first frame's size");
   if (gif.frames.size() != frames.size())
     return std::to_string(gif.frames.size()) + " images for " + std::to_string(frames.size()) + " frames";
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (gif.frames[i] != expected_screen(frames[i], gif.width, gif.height))
-      return "frame " + std::to_string(i) + " is shown otherwise";
-  long total = 0;
-  // The last delay is left out, as no later frame time sets its length.
-  for (std::size_t i = 0; i + 1 < gif.delays.size(); ++i) total += gif.delays[i];
-  // Rounded once over the whole span, so delays rounded one by one can fail: two steps of 50/97 s
-  // make 103.09 hundredths, hence 103, while each alone rounds to 52, adding up to 104.
-  const long clock = std::lround((times.back() - times.front()) * 100);
-  if (total != clock) return "the delays add up to " + std::to_string(total) + " for " + std::to_string(clock);
+  // When the frame comes up, in hundredths since the first: the delays of the frames before it. The
+  // last delay is never compared, as no later frame time sets its length.
+  long shown_at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string name = "frame " + std::to_string(i) + " ";
+    const std::string fault = first_fault(gif.frames[i], expected_screen(frames[i], gif.width, gif.height), gif.width);
+    if (!fault.empty()) return name + fault;
+    // Rounded once from the first frame, so delays rounded one by one can fail: two steps of 50/97 s
+    // make 103.09 hundredths, hence 103, while each alone rounds to 52, adding up to 104.
+    const long clock = std::lround((times[i] - times.front()) * 100);
+    if (shown_at != clock) return name + "comes up at " + std::to_string(shown_at) + " for " + std::to_string(clock);
+    shown_at += gif.delays[i];
+  }
   return std::nullopt;
 }
 
